The refusal tests for DecodeBmp() damage only 8-bit bitmaps, although the decoder also accepts 4, 24 and 32 bits. A bounds mistake in another depth's row size, or run-length or bit-field data accepted at the depths that normally carry it, would go unnoticed. Please cover the other three depths too. Cut-short files should be refused at each depth, with rows stored bottom-up and top-down. Header fields that contradict the data, or that announce an unsupported compression, should also be refused there. The existing 8-bit checks must stay as they are.

DecodeBmp() promises to take uncompressed bitmaps of 4, 8, 24 or 32 bits, bottom-up or top-down, and to return a null image for anything cut short or contradictory without reading outside the data. The refusal tests hold it to the second half of that promise at one depth only. EveryCutShortCopyIsRefused builds its file with MakeBmp(6, 4, 8, 256, ...), and IsRefused builds its own with MakeBmp(6, 4, 8, 16, ...). Both have the 8 written in as a constant.

This matters because the size check depends on the depth. The bytes in a row follow from width times bits, rounded up to whole 32-bit words, and each depth probably has its own inner loop in the decoder. A mistake in the 4-bit rounding, or a missing factor of three at 24 bits, would leave both refusal tests green as they stand, because neither of them ever damages such a file.

Compression has a similar gap. The run-length variant for 4-bit pixels uses the value 2 in the compression field, and bit fields belong to 16-bit and 32-bit files. Since IsRefused always starts from an 8-bit bitmap, whatever it writes into the compression field never meets the depth at which real files carry those two variants. A decoder that examined compression only for 8-bit data would still pass.

For the cut-short test I loop over the four depths and over heights 4 and -4. The existing pixel function x * y can stay, since with six columns and four rows its largest value is 5 * 3 = 15, which still fits a 4-bit pixel. The 8-bit bottom-up file is one of the eight combinations and is built with the same arguments as today, so nothing checked now is lost. A SCOPED_TRACE names the depth and height, because a bare byte count would no longer say which file failed.

I considered running the cut-short loop over the Variant bitmaps through BmpVariant instead. One of those is probably a full-size picture, so the loop would decode thousands of prefixes without testing a new rule. Small files of a fixed 6 by 4 shape cover the same size check, and they keep the arithmetic easy to follow.

For the header fields I give BadField a trailing member, bits, with a default of 8, and IsRefused passes it to MakeBmp(). Existing entries with four values remain valid and still damage the 8-bit bitmap. The alternative is to run every field against every depth, but that does not work: the values are chosen for a particular layout. Overwriting the depth with another supported one, for instance, is a contradiction only if the new row size outgrows the data, and a colour count means little in a file without a table.

The new cases therefore get their own instantiation, OtherDepths, with values worked out per depth. At 4 bits the pixels start at 118 and four rows of 4 bytes end the file at 134. A width of 9 takes 36 bits per row, hence two words, so four rows need 32 bytes where 16 exist. At 24 bits the pixels start at 54 and four 20-byte rows also end at 134. A height of -5 there asks for 100 bytes where 80 exist. With the present lines neither file can even be expressed as a case; with the new member both are built, shown to decode, damaged and expected to come back null.

The tightest cases move the pixel offset by a single byte. At 32 bits the file ends at 150, with four 24-byte rows starting at 54. An offset of 55 makes the last row end at 151, which is one byte too far. At 4 bits the same step is from 118 to 119. These catch an off-by-one in the comparison that a hugely wrong offset would not reveal. I also mark a 4-bit file as 8-bit and a 24-bit file as 32-bit, so that the declared depth alone makes the rows too long.

Passing 16 colours to MakeBmp() at 24 and 32 bits is harmless, since the pixels start at 54 there and no table is written. The pixel function returns x, at most 5, so it suits every depth. The ASSERT_FALSE before the overwrite still proves that each starting bitmap is accepted, so a refusal at a new depth cannot come from a badly built file.

I leave out cases whose outcome the decoder's contract does not settle, such as spare bytes between the table and the pixels. The comments need attention as well: the note on offsets in IsRefused describes the 8-bit layout alone, so it has to say so and give the other three layouts, and the opening comment should mention the depths. Only test code changes, so the decoder's callers notice nothing.

@@ -2,8 +2,8 @@
  * Checks DecodeBmp() against Qt's own BMP reader and against damaged input. MakeBmp() writes a
  * bitmap byte by byte from a pixel function, and PutLe() fills its header fields. Good bitmaps are
  * decoded by both readers and must give equal RGB32 images; a second test lets Qt write the file
- * instead. The refusal tests start from a bitmap known to decode, then shorten it or overwrite one
- * header field, and expect a null image.
+ * instead. The refusal tests start from bitmaps known to decode, at 4, 8, 24 and 32 bits, then
+ * shorten them or overwrite one header field, and expect a null image.
  */
 #include "platform/BmpImage.h"
 
@@ -173,13 +173,20 @@
 
 TEST(BmpImage, EveryCutShortCopyIsRefused)
 {
-    const QByteArray whole = MakeBmp(6, 4, 8, 256, [](int x, int y) { return std::uint32_t(x * y); });
-    ASSERT_FALSE(DecodeBmp(whole).isNull());
-    // The pixel rows end exactly at the end of the file, so losing even the last byte leaves a row
-    // incomplete. The view shortens the data without copying it, and the loop stops before the
-    // whole size, which is valid.
-    for (qsizetype size = 0; size < whole.size(); ++size)
-        EXPECT_TRUE(DecodeBmp(QByteArrayView(whole.constData(), size)).isNull()) << size << " bytes";
+    // The products reach 5 * 3 = 15, the highest index a 4-bit pixel can hold.
+    const auto product = [](int x, int y) { return std::uint32_t(x * y); };
+    for (const int bits : {4, 8, 24, 32}) {
+        for (const int height : {4, -4}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, height " << height);
+            const QByteArray whole = MakeBmp(6, height, bits, bits <= 8 ? 1 << bits : 0, product);
+            ASSERT_FALSE(DecodeBmp(whole).isNull());
+            // The pixel rows end exactly at the end of the file, so losing even the last byte
+            // leaves a row incomplete. The view shortens the data without copying it, and the loop
+            // stops before the whole size, which is valid.
+            for (qsizetype size = 0; size < whole.size(); ++size)
+                EXPECT_TRUE(DecodeBmp(QByteArrayView(whole.constData(), size)).isNull()) << size << " bytes";
+        }
+    }
 }
 
 // One header field overwritten: something this decoder does not take, or a
@@ -189,6 +196,7 @@
     qsizetype at;
     std::uint32_t value;
     int size;
+    int bits = 8; // depth of the good bitmap that the field is overwritten in
 };
 
 void PrintTo(const BadField &field, std::ostream *os)
@@ -200,10 +208,12 @@
 
 TEST_P(BmpBadField, IsRefused)
 {
-    // Sixteen colours put the pixels at 54 + 64 = 118, and four rows of 8 bytes end the file at
-    // 150. The contradictions rest on this: a fifth row would need 158 bytes, and 200 colours
-    // would end at 854, far behind the start of the pixels.
-    QByteArray bytes = MakeBmp(6, 4, 8, 16, [](int x, int) { return std::uint32_t(x); });
+    // At 8 bits, sixteen colours put the pixels at 54 + 64 = 118, and four rows of 8 bytes end the
+    // file at 150. The contradictions rest on this: a fifth row would need 158 bytes, and 200
+    // colours would end at 854, far behind the start of the pixels. At 4 bits the pixels start at
+    // 118 too, and rows of 4 bytes end the file at 134. At 24 and 32 bits there is no table: the
+    // pixels start at 54, and rows of 20 and 24 bytes end the files at 134 and 150.
+    QByteArray bytes = MakeBmp(6, 4, GetParam().bits, 16, [](int x, int) { return std::uint32_t(x); });
     // Shows that the bitmap is accepted before the change, so the refusal below is owed to the one
     // overwritten field.
     ASSERT_FALSE(DecodeBmp(bytes).isNull());
@@ -227,5 +237,27 @@
                       BadField{"InfoHeaderTooSmall", 14, 12, 4}, BadField{"InfoHeaderHuge", 14, 0xffffff00u, 4}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The compressed variants at the depths that normally carry them, and sizes that outgrow the data.
+// The widths are the smallest that add a word to each row; the late pixels overrun by one byte.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDepths, BmpBadField,
+    ::testing::Values(BadField{"FourBitRunLengthEncoded", 30, 2, 4, 4},
+                      BadField{"FourBitWiderThanTheData", 18, 9, 4, 4},
+                      BadField{"FourBitTallerThanTheData", 22, 5, 4, 4},
+                      BadField{"FourBitTopDownTallerThanTheData", 22, std::uint32_t(-5), 4, 4},
+                      BadField{"FourBitPixelsOneByteLate", 10, 119, 4, 4},
+                      BadField{"FourBitMarkedAsEight", 28, 8, 2, 4},
+                      BadField{"TwentyFourBitWiderThanTheData", 18, 7, 4, 24},
+                      BadField{"TwentyFourBitTallerThanTheData", 22, 5, 4, 24},
+                      BadField{"TwentyFourBitTopDownTallerThanTheData", 22, std::uint32_t(-5), 4, 24},
+                      BadField{"TwentyFourBitPixelsOneByteLate", 10, 55, 4, 24},
+                      BadField{"TwentyFourBitMarkedAsThirtyTwo", 28, 32, 2, 24},
+                      BadField{"ThirtyTwoBitBitFields", 30, 3, 4, 32},
+                      BadField{"ThirtyTwoBitWiderThanTheData", 18, 7, 4, 32},
+                      BadField{"ThirtyTwoBitTallerThanTheData", 22, 5, 4, 32},
+                      BadField{"ThirtyTwoBitTopDownTallerThanTheData", 22, std::uint32_t(-5), 4, 32},
+                      BadField{"ThirtyTwoBitPixelsOneByteLate", 10, 55, 4, 32}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tarvik
